When the delete-file command removes a local copy from the working folder, the sub-folders made for that copy stay behind. Copies lie in per-context and per-workspace folders, so a long-running installation collects empty folders that nothing clears away.

After the command has run, the folder that held the file should be gone too if it is now empty, and so should the empty folders above it. Folders directly in the working folder must stay, as must any folder that still has an entry. Folders of a separate local document folder belong to the user and must stay as well. Which files may be deleted does not change.

Do ends with deleteFile(path) and nothing after it, so the command removes one directory entry and leaves the folder around it. That is fine for a file directly in the working folder. However, getAssetDetailIncID writes asset files to "tmp/[LowRes/]<context>/<workspace>/", and a copy deleted from there leaves its workspace folder empty. The general clean-up does not help, because deleteFilesInDirectory empties sub-folders but keeps them. The empty folders therefore pile up with each new context and workspace.

The command is the right place for this, because it knows which folder has just lost a file. I could sweep the whole working folder for empty directories instead, but that costs a full walk for one deleted file. It could also take folders that another part of the plug-in has just made and not yet filled. Walking upwards from the file's own folder touches just the folders that this deletion can have emptied.

For the removal itself I rely on fs::remove with an error_code. It removes an empty directory and fails on one that still has entries, so I need no separate emptiness test, and no gap opens between a test and the removal. The loop stops at the first folder that cannot be removed. That is also correct for the folders above it, since they still contain that folder. It also means I can ignore the result of deleteFile: if the file is still there, its folder is not empty and stays.

The upper limit needs more care. The working folder must survive, and so should its direct children. One of them is "tmp/package", and dtpDataFolders documents its folders as created when first handed out, so removing one later could leave a caller with a path that no longer exists. Asking for the package folder in order to compare with it would create it as a side effect. I therefore use a rule about depth: a folder may go only if its grandparent is the working folder or lies inside it. isInside can answer that, as mayDelete already uses it for the same kind of question.

Take a working folder /w/tmp and the file /w/tmp/LowRes/c1/w1/a.indd, alone in its folder. Today the file goes, and w1 and c1 both remain. With the change, w1 has the grandparent /w/tmp/LowRes and is removed. Then c1 has the grandparent /w/tmp and is removed too if w1 was its last entry. LowRes has the grandparent /w, which is not inside /w/tmp, so the loop ends there. If w1 also holds b.indd, the first fs::remove fails and no folder disappears. For /w/tmp/a.indd the starting folder is /w/tmp itself, its grandparent is the root, and nothing happens beyond the file's deletion.

The paths must be compared in the same form, so the walk has to start from the parent folder with links resolved. mayDelete already computes exactly that with weakly_canonical. I move this step into a small helper, resolvedParent, which answers an empty path on an error, and mayDelete returns false for an empty path just as it now returns false for the error. Do calls the same helper before the deletion. The starting folder is then a real directory, and a link to a folder is not itself removed.

The local document folder also passes mayDelete, but its sub-folders may be ones the user made, so I pass only the kTmp folder to the clean-up. In a server session getDocumentFolder answers "tmp", and those copies are tidied as well. Writers should not miss a removed folder, because appendFolderToPath makes a missing one. It is still worth checking that no caller keeps such a folder's path and writes to it later without that step.

A test should run the command on a file two levels below the working folder and find the inner folder gone and the direct child still present. It should repeat this with a second file beside the first and find the folder kept. A third case should delete from a sub-folder of a separate document folder and find that sub-folder still there. A refused path should leave both file and folders alone, because Do returns before it reaches the clean-up.

@@ -2,8 +2,10 @@
  * Deletes one file from disk as a host command, but only after checking where the file lies. Do
  * reads the path from the command's string data and asks mayDelete, which resolves links in the
  * parent folder and compares it with the temporary and document folders. A path that fails the
- * check is logged and the file stays. The registration at the end binds the command and its string
- * data to one boss, without which Do would find no path.
+ * check is logged and the file stays. After the deletion, folders left empty below the temporary
+ * folder go too, except those directly in it; the document folder's own sub-folders stay. The
+ * registration at the end binds the command and its string data to one boss, without which Do would
+ * find no path.
  */
 #include "logic/indesign/commands/inTOVALogicDeleteFileCmd.h"
 
@@ -49,6 +51,24 @@
     return true;
 }
 
+// The folder that holds the file, resolved through links; empty when it cannot be.
+fs::path resolvedParent(const fs::path& file) {
+    std::error_code error;
+    fs::path parent = fs::weakly_canonical(file.parent_path(), error);
+    return error ? fs::path() : parent;
+}
+
+// Removes the folder and then the folders above it, as long as each is empty. Both paths are
+// resolved. The working folder and the folders directly in it stay: "package" is one of them, and
+// such folders are made once and then expected to exist.
+void removeEmptyFolders(const fs::path& working, fs::path folder) {
+    std::error_code error;
+    // The grandparent of a folder directly in the working folder lies outside it, which ends the
+    // walk. A folder that still has entries ends it as well, since remove fails for it.
+    while (isInside(working, folder.parent_path().parent_path()) && fs::remove(folder, error))
+        folder = folder.parent_path();
+}
+
 }  // namespace
 
 const host::ImplementationID inTOVALogicDeleteFileCmd::kImplementationID{0xA7A18};
@@ -67,8 +87,8 @@
     if (path.empty() || !file.is_absolute() || fs::symlink_status(file, error).type() != fs::file_type::regular)
         return false;
     // The folder that holds the entry, links resolved; the entry itself is no link.
-    const fs::path parent = fs::weakly_canonical(file.parent_path(), error);
-    if (error)
+    const fs::path parent = resolvedParent(file);
+    if (parent.empty())
         return false;
     return isInside(resolved(dtpDataFolders::getFolder(dtpDataFolders::kTmp)), parent) ||
            isInside(resolved(getDocumentFolder()), parent);
@@ -86,8 +106,12 @@
                    path.c_str());
         return;
     }
+    const fs::path folder = resolvedParent(fs::path(dtpTOVAStringUtils::toUTF8(path)));
     // A file already gone leaves no trace.
     deleteFile(path);
+    // Only the working folder is tidied: sub-folders of a separate document folder are the user's.
+    // Should the file still be there, its folder is not empty and stays.
+    removeEmptyFolders(resolved(dtpDataFolders::getFolder(dtpDataFolders::kTmp)), folder);
 }
 
 void inTOVALogicRegistry::registerDeleteFileCmd()
